The display tests only build the lyric display in its plug-in window role. Nothing checks the stage role, which should show the song's first line when the host gives no usable time. The check for usable times is also weak: it passes as soon as either label holds any text, so the wrong line would go unnoticed.

Please cover the stage display with and without a usable time, including first lines that start late, and check refreshing from settings the caller has already read. Usable times should be checked for the exact lines shown. Singers depend on the stage view, so a regression there should fail a test.

DisplayModeComponent takes a Role, which is either pluginWindow or stage, and defaults to pluginWindow. The two roles differ in one visible way: without a play-head time, the plug-in window is blank, while the stage shows the song's first line. The tests here cover the blank side only. If someone simplified the component and the stage went dark before the host started, this suite would still pass.

The existing table of transport cases is the natural place to begin. Each case carries showsLines, and the loop compares it with whether the current or the next label is non-empty. That is enough to tell blank from not blank, but it says nothing about which lines appear.

Take the case "a usable time" at 0.5 seconds, where the lyrics are "zero" at time zero and "one" at one second. The present expression is true for the right answer, "zero" above "one". It is equally true if the labels are swapped, or if the display jumps to "one" too early. With the expected texts in the table, the current label must hold "zero" and the next label must hold "one", so both mistakes fail.

I replace showsLines with hasUsableTime plus the two expected texts. For the blank cases both texts are empty, which is the same requirement as before in a more direct form. No check becomes looser: wherever the old condition demanded text, the new one demands particular text, and wherever it demanded none, both labels must still be empty.

I could write a second table for the stage, but it would repeat the same transport states: no play head, no position, no time, a negative time and NaN. Those states are exactly where the roles differ, so one table driving two displays of the same processor is shorter and keeps the comparison honest. Both displays are refreshed after the same transport change, and each is then checked by its own rule.

For the stage, hasUsableTime selects the rule. With a usable time it must show the same two texts as the plug-in window. Without one it must show "zero". In the "NaN time" case, for example, the plug-in window has two empty labels, and the stage has "zero" in one of them. The present lines check only the first half of that.

I do not want to assert which label holds the first line while the stage waits. The component promises that the first line is shown, and both placements are reasonable: as the current line, or as the next line above which nothing is being sung yet. A small helper, shows, therefore accepts the text in either label. Pinning the position would turn an unstated detail into a requirement, and I would be guessing at it.

Case order matters because the displays are reused. If the only case before "no play head" were the one at 0.5 seconds, a stage that ignored the refresh would still show "zero" and pass by accident. I therefore add a case at 1.0 seconds, where "one" is current and the next label is empty. The following case then has to bring the stage back from "one" to "zero", and it also has to clear the plug-in window.

The lyrics in that table start at time zero, so they cannot separate a proper first-line rule from one that only works for songs starting at once. A separate test varies the lyrics: a first line at zero, a first line at thirty seconds, stamps written out of order, and a single line. The parsed lines are in time order, so for "[00:09.00]two" followed by "[00:04.00]one" the first line is "one", even though "two" is written first. I also check that "two" is not the current line. No transport is attached there, which is the state a singer sees before the host has processed anything.

The stage is refreshed by the plug-in window's timer, and the component offers refreshFrom for a caller that has just read the settings. That call needs its own check, because an implementation that quietly read the processor again would look right whenever the two agree. I take a copy while the line is "old", change the lyrics to "new", and pass the copy. At 1.0 seconds refreshFrom must show "old", and refreshFromProcessor must then show "new". I run this for both roles, since the method is not limited to one of them.

Colours go through the same call, so the colour test gets a short extension. The processor's font colour is 0xff102030 at that point, and I give a stage display a copy of the settings with 0xff405060 instead. The current label must take 0xff405060, and the next label must take 0x99405060. Those values are not the processor's, so the result shows that the given settings are used and that the next line is dimmed there too.

Label texts alone do not prove that anything reaches the screen, so I finish with a picture of both displays before the host gives a time. The plug-in window must have no text bands, and the stage must have at least one. countTextBands counts a row as text when a pixel's brightness is above 0.5. White text on black therefore works even in the dimmed label, because an alpha of 0x99 over black leaves a brightness of about 0.6. I set both colours explicitly so that the test does not rest on the defaults.

I ask for at least one band on the stage, not an exact number, for the same reason that shows accepts either label. The number of rows depends on the font size of the label that holds the line, and that belongs to the wrapping tests. The blank display is the useful contrast: with the same processor, size and colours, the role alone accounts for the difference.

The opening comment also needs to mention the second role and refreshFrom, since it currently says that the display is told of changes through refreshFromProcessor alone. Everything else stays inside the tests and uses the component's public interface, so the program itself does not change. The one assumption still to be checked by running the suite is that the stage lays out and dims its labels as the plug-in window does, which is probably so because updateFonts is described without reference to a role.

@@ -3,7 +3,9 @@
  * colours its two labels, and how long lines wrap. Line lookup is tested alone through the static
  * linesAt; the other tests build a display on a processor and read its labels or a snapshot,
  * without opening a window. After a change to the settings or the play head, the display has to be
- * told through refreshFromProcessor.
+ * told through refreshFromProcessor, or through refreshFrom with settings already read. The display
+ * has two roles: without a usable time the one in the plug-in window is blank, while the one on the
+ * stage shows the song's first line.
  */
 #include "ChildSearch.h"
 #include "DisplayModeComponent.h"
@@ -19,6 +21,22 @@
 // The display's two labels: the current line above, the next line below.
 juce::Label& currentLabel (DisplayModeComponent& display) { return tamberlin::test::childOfType<juce::Label> (display, 0, 2); }
 juce::Label& nextLabel (DisplayModeComponent& display) { return tamberlin::test::childOfType<juce::Label> (display, 1, 2); }
+
+using Role = DisplayModeComponent::Role;
+
+// The texts the two labels hold now.
+DisplayModeComponent::Lines shownBy (DisplayModeComponent& display)
+{
+    return { currentLabel (display).getText(), nextLabel (display).getText() };
+}
+
+// Whether either label holds `line`. The stage promises to show the first line while it waits for
+// a time, but not in which of the two labels.
+bool shows (DisplayModeComponent& display, const juce::String& line)
+{
+    const auto shown = shownBy (display);
+    return shown.current == line || shown.next == line;
+}
 } // namespace
 
 TEST (Display, FindsTheCurrentAndNextLine)
@@ -72,19 +90,27 @@
         bool hasPlayHead;
         bool hasPosition;
         juce::Optional<double> time;
-        bool showsLines;
-    };
-
-    // All cases share one display. The first puts lines on it, so the second also checks that they
-    // are cleared, and the last that they come back.
+        bool hasUsableTime;
+        const char* current;
+        const char* next;
+    };
+
+    // The same processor shown on the stage, which is not blank without a usable time.
+    DisplayModeComponent stage (processor, Role::stage);
+    stage.setSize (820, 670);
+
+    // All cases share the two displays. The second leaves them at the last line, so the third also
+    // checks that the plug-in window is cleared and that the stage goes back to the first line.
+    // The last checks that both follow the time again.
     const Case cases[] = {
-        { "a usable time", true, true, 0.5, true },
-        { "no play head", false, true, 0.5, false },
-        { "no position", true, false, 0.5, false },
-        { "no time", true, true, {}, false },
-        { "negative time", true, true, -0.01, false },
-        { "NaN time", true, true, std::numeric_limits<double>::quiet_NaN(), false },
-        { "stopped host still follows the time", true, true, 1.5, true },
+        { "a usable time", true, true, 0.5, true, "zero", "one" },
+        { "at the last line", true, true, 1.0, true, "one", "" },
+        { "no play head", false, true, 0.5, false, "", "" },
+        { "no position", true, false, 0.5, false, "", "" },
+        { "no time", true, true, {}, false, "", "" },
+        { "negative time", true, true, -0.01, false, "", "" },
+        { "NaN time", true, true, std::numeric_limits<double>::quiet_NaN(), false, "", "" },
+        { "stopped host still follows the time", true, true, 1.5, true, "one", "" },
     };
 
     for (const auto& c : cases)
@@ -97,10 +123,23 @@
 
         playHead.setAttached (c.hasPlayHead);
         display.refreshFromProcessor();
-
-        // One filled label is enough to count as showing lines: at 1.5 the last line is current
-        // and the next label is empty.
-        EXPECT_EQ (currentLabel (display).getText().isNotEmpty() || nextLabel (display).getText().isNotEmpty(), c.showsLines) << c.name;
+        stage.refreshFromProcessor();
+
+        const auto shown = shownBy (display);
+        EXPECT_EQ (shown.current, c.current) << c.name;
+        EXPECT_EQ (shown.next, c.next) << c.name;
+
+        // The roles differ only while there is no usable time.
+        if (c.hasUsableTime)
+        {
+            const auto onStage = shownBy (stage);
+            EXPECT_EQ (onStage.current, c.current) << c.name << ", on the stage";
+            EXPECT_EQ (onStage.next, c.next) << c.name << ", on the stage";
+        }
+        else
+        {
+            EXPECT_TRUE (shows (stage, "zero")) << c.name << ", on the stage";
+        }
     }
 }
 
@@ -144,6 +183,15 @@
     display.refreshFromProcessor();
     EXPECT_EQ (currentLabel (display).findColour (juce::Label::textColourId), juce::Colour (0xff102030));
     EXPECT_EQ (nextLabel (display).findColour (juce::Label::textColourId), juce::Colour (0x99102030));
+
+    // Settings handed to a stage display count, not the processor's, which still hold 0xff102030.
+    DisplayModeComponent stage (processor, Role::stage);
+    stage.setSize (820, 670);
+    auto given = processor.settings.read();
+    given.fontColour = juce::Colour (0xff405060);
+    stage.refreshFrom (given);
+    EXPECT_EQ (currentLabel (stage).findColour (juce::Label::textColourId), juce::Colour (0xff405060));
+    EXPECT_EQ (nextLabel (stage).findColour (juce::Label::textColourId), juce::Colour (0x99405060));
 }
 
 TEST (Display, PaintsTheProcessorsBackground)
@@ -158,6 +206,59 @@
     // The centre lies inside the current line's label, so this also shows that an empty label lets
     // the background through.
     EXPECT_EQ (image.getPixelAt (100, 75), juce::Colour (0xff204060)) << "no lines: only the background";
+}
+
+TEST (Display, TheStageShowsTheFirstLineHoweverLateItBegins)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lyrics;
+    };
+
+    // The first line in time is "one" in every case.
+    const Case cases[] = {
+        { "begins at once", "[00:00.00]one\n[00:02.00]two" },
+        { "begins late", "[00:30.00]one\n[00:32.00]two" },
+        { "stamps out of order", "[00:09.00]two\n[00:04.00]one" },
+        { "a single line", "[00:05.00]one" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // No block is processed, so the processor knows of no play head.
+        TamberlinAudioProcessor processor;
+        processor.settings.setLyricText (c.lyrics);
+        DisplayModeComponent stage (processor, Role::stage);
+        stage.setSize (820, 670);
+        stage.refreshFromProcessor();
+
+        EXPECT_TRUE (shows (stage, "one")) << c.name;
+        EXPECT_NE (shownBy (stage).current, "two") << c.name;
+    }
+}
+
+TEST (Display, ShowsTheLinesOfTheSettingsItIsGiven)
+{
+    TamberlinAudioProcessor processor;
+    TestTransport playHead { processor };
+    playHead.set (true, 1.0);
+
+    processor.settings.setLyricText ("[00:01.00]old");
+    const auto earlier = processor.settings.read();
+    processor.settings.setLyricText ("[00:01.00]new");
+
+    for (const auto role : { Role::pluginWindow, Role::stage })
+    {
+        DisplayModeComponent display (processor, role);
+        display.setSize (820, 670);
+
+        display.refreshFrom (earlier);
+        EXPECT_EQ (shownBy (display).current, "old");
+
+        display.refreshFromProcessor();
+        EXPECT_EQ (shownBy (display).current, "new");
+    }
 }
 
 namespace
@@ -311,3 +412,24 @@
     // comparison above too easily.
     EXPECT_GE (current.getRows().size(), 2);
 }
+
+TEST (Display, APictureShowsTextOnlyOnTheStageBeforeTheHostGivesATime)
+{
+    TamberlinAudioProcessor processor;
+    processor.settings.setLyricText ("[00:30.00]Lanterns out");
+    // White on black stays bright enough for countTextBands even when dimmed to 60 %.
+    processor.settings.set (&StateCodec::Settings::fontColour, juce::Colour (0xffffffff));
+    processor.settings.set (&StateCodec::Settings::displayBackgroundColour, juce::Colour (0xff000000));
+
+    DisplayModeComponent display (processor);
+    DisplayModeComponent stage (processor, Role::stage);
+    display.setSize (820, 670);
+    stage.setSize (820, 670);
+    display.refreshFromProcessor();
+    stage.refreshFromProcessor();
+
+    // The whole picture is scanned, as the line may be in either label.
+    const auto area = stage.getLocalBounds();
+    EXPECT_EQ (countTextBands (display.createComponentSnapshot (area, true, 1.0f), area), 0);
+    EXPECT_GE (countTextBands (stage.createComponentSnapshot (area, true, 1.0f), area), 1);
+}
